The direction checks in the GPU snippet tests can count a case as agreement when one of the two compared vectors is zero or has a NaN component, so a broken conversion could go unnoticed. Such a case should exceed any upper bound on the angle. The smallest-angle measure for OS2TS should stay as it is.

Measure folds one angle per case into running maxima, os2ts_direction_max and ts2os_direction, and into the minimum os2ts_direction_min. The angle comes from the atan2 of the cross product's length and the dot product, and that has no meaningful value when one vector is zero or holds a NaN. With one zero vector, both arguments of atan2 are zero, and the result is usually 0, which is the best possible score. With a NaN the angle is a NaN, and std::max(m.ts2os_direction, NaN) returns its first argument because the comparison is false. The bad case therefore vanishes from the maximum.

Take TS2OS giving (0.6, 0, 0.8) while TangentToObject gives (0, 0, 0). The present lines score this as 0 float steps, so ts2os_direction does not move. If TangentToObject gives a NaN component instead, a running maximum of 0.5 stays at 0.5. With the new measure both cases score INFINITY, which exceeds any finite bound. The zero case is not even consistently wrong today: if all three components of the other vector are negative, the dot product is a negative zero and atan2 returns pi. Whether a zero result is caught thus depends on the signs of the other vector.

The obvious fix is to make AngleSteps itself return INFINITY, but os2ts_direction_min uses the same angle in the opposite sense. There a large value means the two sides differ, as the test presumably wants for frames that are not orthonormal. A zero vector that pulls the minimum down to 0 today would then look like strong disagreement, and that check would become weaker. I therefore keep AngleSteps for the minimum and add AgreementSteps for the two maxima. It returns INFINITY if exactly one length is zero or if the angle is a NaN, and otherwise passes on what AngleSteps gives. Two zero vectors should still count as equal, so the test on the lengths is an inequality of two conditions and not a plain "or".

Finite, nonzero vectors score exactly as before, so the existing bounds need no change. The conversion results move into locals, so ObjectToTangent is still called once per case although two measures now use its result. A singular frame could make ObjectToTangent return a NaN. In that case os2ts_direction_max becomes infinite while the minimum still ignores the case; that should be harmless, since the maximum is probably bounded only for orthonormal frames, which I still have to check.

@@ -239,6 +239,17 @@
     return std::atan2(Length(Cross(a, b)), Dot(a, b)) / kFloatStep;
 }
 
+// AngleSteps for an upper bound: infinite when only one of the two is zero or
+// either has a NaN.  There is no angle then, and the zero or NaN that
+// AngleSteps can give would pass for agreement in a running maximum.
+double AgreementSteps(D3 a, D3 b) {
+    if ((Length(a) == 0.0) != (Length(b) == 0.0)) {
+        return INFINITY;
+    }
+    const double angle = AngleSteps(a, b);
+    return std::isnan(angle) ? INFINITY : angle;
+}
+
 // The largest component error of `actual` against the exact products of
 // `rows` with v, relative to the size of the terms each component sums.
 double DotErrorSteps(Vec3 actual, D3 v, const D3 (&rows)[3]) {
@@ -280,12 +291,11 @@
         m.ts2os_value =
             std::max(m.ts2os_value, DotErrorSteps(results[i].ts2os, v, transposed_rows));
 
-        const double os2ts_angle =
-            AngleSteps(os2ts, Wide(Calculator().ObjectToTangent(c.basis, c.v)));
-        m.os2ts_direction_max = std::max(m.os2ts_direction_max, os2ts_angle);
-        m.os2ts_direction_min = std::min(m.os2ts_direction_min, os2ts_angle);
-        m.ts2os_direction = std::max(
-            m.ts2os_direction, AngleSteps(ts2os, Wide(Calculator().TangentToObject(c.basis, c.v))));
+        const D3 to_tangent = Wide(Calculator().ObjectToTangent(c.basis, c.v));
+        const D3 to_object = Wide(Calculator().TangentToObject(c.basis, c.v));
+        m.os2ts_direction_max = std::max(m.os2ts_direction_max, AgreementSteps(os2ts, to_tangent));
+        m.os2ts_direction_min = std::min(m.os2ts_direction_min, AngleSteps(os2ts, to_tangent));
+        m.ts2os_direction = std::max(m.ts2os_direction, AgreementSteps(ts2os, to_object));
         for (const D3& r : {os2ts, ts2os}) {
             m.length = std::max(m.length, std::abs(Length(r) / Length(v) - 1.0) / kFloatStep);
         }
